The log viewer command tests leave gaps around odd input. For read_daemon_log the refused line counts are all numbers, so text, a boolean, a list or an object goes unchecked. A null path, name or infra line count is not covered, nor is an infra count above the u32 limit. For live tails, please also cover a log that is empty when the tail starts, and a stop request that names an unknown stream or has no usable id; neither stop may disturb a running tail. The page can send such values, and a regression there should fail a test.

The refusal table for read_daemon_log holds fractional, negative and too large numbers, such as -1 and 4294967296. Every row is still a JSON number. A reader that checked the range correctly but quietly turned "3" or true into a count would pass this table. The contract of the argument readers says that a value of the wrong type or range ends the call with the invalid-arguments answer, so text, a boolean, a list and an object all belong in the test.

The existing rows compare the whole message, and I keep them that way. For the new kinds of value I do not want to copy that approach, because the exact wording for a list or an object is not established by the checks I am working from. A guessed text would make the test fail for a reason that has nothing to do with the behaviour. What the contract does fix is the beginning of the answer, which names the key and the command.

So I add a small helper, refuses_argument, which builds the expected beginning from invalid_args_answer with an empty message. That answer is a JSON string, so it ends with a closing quote, and the helper drops that one character before it compares the start. I prefer this to a prefix written out by hand, because the form of the answer then stays in one place. The price is a weaker check than full equality, so I use the helper just where the wording is open.

As an example, take read_daemon_log with {"lines":"3"}. Under the present lines nothing asks this question, so a program that answered it with three lines would go unnoticed. Under the new lines the answer must begin with error "invalid args `lines` for command `read_daemon_log`: and any answer starting with ok fails. The failure message prints both the arguments and the answer, so the offending value is easy to find.

Null needs its own cases, because the contract treats it like a missing key. For a required argument this means the missing field text, and for an optional one the default. I therefore expect {"path":null} to give the same answer as no path at all, and {"name":null} the same as no name. For the infra log, a null line count must give the same 200 lines, from line 100 on, as the call without a count.

The null path sits in the test that counts stream ids, and that has a consequence for a comment there. It says that after two unreadable calls the next start gets n + 7 and not n + 9. With a third such call the expected id is still n + 7, because none of them takes an id, but the wrong result would now be n + 10. If n is 1, the next start must be s8, where a program that counted the three calls would give s11. I correct the comment together with the case.

The infra log takes its line count as a u64, while read_daemon_log takes a u32 and refuses 4294967296. No present call gives the infra command a count above the u32 limit, so a switch to the narrower reader could slip through. With 300 lines in the nginx log, a count of 4294967296 should return the path line followed by all 300. If the value were cut to 32 bits it would become 0, and the comparison would fail.

The invalid counts for the infra log go next to the 1.5 case, where the configuration is still broken. I add -1 and "5" for a known component, and -1 for the unknown name "database". The last one pins down the order: a handler reads all its arguments before it runs its operation, so the answer must concern lines and not the component. Here too I compare the beginning of the answer.

An empty file is the edge case I find most useful for the live tail. The tail interface says that an empty batch sends nothing, so the page should get its stream id and then silence. The new test starts a tail on empty.log, waits 1200 milliseconds and expects no events. It then appends "first" with a line feed and expects one event carrying that line. The pause is needed because there is no event to wait for, and because without it the first look at the file might happen after the append, which would hide the case.

For example, if the tail sent its first batch even when it had no lines, the new test would find one event where it expects none. I stop the stream before I take the final list. Removing a stream waits for its task, so no further batch can arrive between the count and the comparison. The count of exactly one event is then reliable.

Stopping deserves a test in which another stream is alive, because an answer of ok null alone does not show that the right thing was left alone. I start a tail, wait for its first batch and then ask to stop "s0" and "no-such-stream". Ids begin at s1, so neither can be registered, and I expect ok null, because the program already treats a repeated stop as harmless. A missing, null or numeric streamId must give the invalid-arguments answer, with the same texts that the path argument gets. Afterwards I append "two" and wait for a second event, which proves that the tail still runs.

I considered more inputs and left them out where their answer would be a guess, for example an empty container name. The new cases rest on the contract of the argument readers, on the tail interface or on answers that the tests already pin down. Both new tests stop the stream they start, since the registry belongs to the whole process. No existing check is loosened, and the main cost in time is the one pause of 1200 milliseconds.

@@ -49,6 +49,15 @@
   std::string text = viewer_lines(first, count);
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// Whether the answer is the invalid-arguments failure of this key, whatever its message says: for
+// values where the refusal matters and not its wording.
+bool refuses_argument(const std::string& answer, std::string_view key, std::string_view command) {
+  // With an empty message only the closing quote of the JSON string follows the part to compare.
+  std::string head = invalid_args_answer(key, command, "");
+  head.pop_back();
+  return answer.starts_with(head);
 }
 
 // Adds to the end without cutting the file, so a running tail sees it grow. The stream closes on
@@ -99,6 +108,11 @@
            std::pair{R"({"lines":4294967296})", "invalid type: integer `4294967296`, expected u32"},
        }) {
     EXPECT_EQ(command_answer("read_daemon_log", args), invalid_args_answer("lines", "read_daemon_log", message));
+  }
+  // Values that are no number at all are refused too, also a digit in quotes.
+  for (const char* args : {R"({"lines":"3"})", R"({"lines":true})", R"({"lines":[3]})", R"({"lines":{}})"}) {
+    const auto answer = command_answer("read_daemon_log", args);
+    EXPECT_TRUE(refuses_argument(answer, "lines", "read_daemon_log")) << args << ": " << answer;
   }
 }
 
@@ -190,9 +204,11 @@
   for (std::uint64_t k = n + 1; k <= n + 5; ++k) EXPECT_FALSE(logs::tail_streams().contains("s" + std::to_string(k)));
   // The ids n + 1 to n + 5 went to the five refusals, so the next stream gets n + 6.
   EXPECT_EQ(id_number(page.call("tail_log_start", ordered_json{{"path", log}}.dump())), n + 6);
-  // Arguments that cannot be read take no id: after these two calls the next start gets n + 7, not
-  // n + 9.
+  // Arguments that cannot be read take no id: after these three calls the next start gets n + 7, not
+  // n + 10. A null path counts as a missing one.
   EXPECT_EQ(page.call("tail_log_start"), invalid_args_answer("path", "tail_log_start", "missing field `path`"));
+  EXPECT_EQ(page.call("tail_log_start", R"({"path":null})"),
+            invalid_args_answer("path", "tail_log_start", "missing field `path`"));
   EXPECT_EQ(page.call("tail_log_start", R"({"path":7})"),
             invalid_args_answer("path", "tail_log_start", "invalid type: integer `7`, expected a string"));
   EXPECT_EQ(id_number(page.call("tail_log_start", ordered_json{{"path", log}}.dump())), n + 7);
@@ -256,6 +272,52 @@
   EXPECT_FALSE(logs::tail_streams().contains(id));
 }
 
+TEST(LogViewerCommands, AnEmptyFileSendsNothingUntilItGrows) {
+  test::TempBaseDir base;
+  ASSERT_TRUE(config::write_config(config::ZentrixConfig{}));
+  const fs::path file = base.path() / "empty.log";
+  write_text(file, "");
+  test::CommandSession page;
+  const std::string id = "s" + std::to_string(id_number(page.call("tail_log_start", ordered_json{{"path", file.string()}}.dump())));
+  // There are no last lines, and an empty batch is not sent. The pause lets the stream look at the
+  // file while it is still empty.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_TRUE(stream_events(page.log(), id).empty());
+
+  append_to(file, "first\n");
+  ASSERT_TRUE(page.wait_for(has_events(id, 1)));
+  EXPECT_EQ(page.call("tail_log_stop", ordered_json{{"streamId", id}}.dump()), "ok null");
+  const auto events = stream_events(page.log(), id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["lines"], ordered_json({"first"}));
+}
+
+TEST(LogViewerCommands, AStopWithoutItsStreamLeavesTheOthersRunning) {
+  test::TempBaseDir base;
+  ASSERT_TRUE(config::write_config(config::ZentrixConfig{}));
+  const fs::path file = base.path() / "busy.log";
+  write_text(file, "one\n");
+  test::CommandSession page;
+  const std::string id = "s" + std::to_string(id_number(page.call("tail_log_start", ordered_json{{"path", file.string()}}.dump())));
+  ASSERT_TRUE(page.wait_for(has_events(id, 1)));
+  // Ids start at s1, so neither of these was ever given out. They are answered like a second stop.
+  for (const char* unknown : {"s0", "no-such-stream"}) {
+    EXPECT_EQ(page.call("tail_log_stop", ordered_json{{"streamId", unknown}}.dump()), "ok null") << unknown;
+  }
+  // Without a usable id the arguments are refused.
+  for (const char* args : {"{}", R"({"streamId":null})"}) {
+    EXPECT_EQ(page.call("tail_log_stop", args),
+              invalid_args_answer("streamId", "tail_log_stop", "missing field `streamId`")) << args;
+  }
+  EXPECT_EQ(page.call("tail_log_stop", R"({"streamId":7})"),
+            invalid_args_answer("streamId", "tail_log_stop", "invalid type: integer `7`, expected a string"));
+  // The running stream still follows its file.
+  append_to(file, "two\n");
+  ASSERT_TRUE(page.wait_for(has_events(id, 2)));
+  EXPECT_EQ(stream_events(page.log(), id)[1]["lines"], ordered_json({"two"}));
+  EXPECT_EQ(page.call("tail_log_stop", ordered_json{{"streamId", id}}.dump()), "ok null");
+}
+
 TEST(LogViewerCommands, AStoppedStreamSendsNothingMore) {
   test::TempBaseDir base;
   ASSERT_TRUE(config::write_config(config::ZentrixConfig{}));
@@ -322,6 +384,11 @@
   // count towards the lines asked for. The default is 200.
   EXPECT_EQ(command_answer("get_infra_log", R"({"name":"File Server"})"), viewer_text_answer(head + viewer_joined(100, 200)));
   EXPECT_EQ(command_answer("get_infra_log", R"({"name":"File Server","lines":2})"), viewer_text_answer(head + viewer_joined(298, 2)));
+  // Null is the same as no line count, and a count above the u32 limit gives everything there is.
+  EXPECT_EQ(command_answer("get_infra_log", R"({"name":"File Server","lines":null})"),
+            viewer_text_answer(head + viewer_joined(100, 200)));
+  EXPECT_EQ(command_answer("get_infra_log", R"({"name":"File Server","lines":4294967296})"),
+            viewer_text_answer(head + viewer_joined(0, 300)));
 
   // The same question worked a moment ago, so the configuration is read again at each call and a
   // damaged one is reported.
@@ -335,6 +402,14 @@
   EXPECT_EQ(command_answer("get_infra_log", R"({"lines":5})"), invalid_args_answer("name", "get_infra_log", "missing field `name`"));
   EXPECT_EQ(command_answer("get_infra_log", R"({"name":"Database","lines":1.5})"),
             invalid_args_answer("lines", "get_infra_log", "invalid type: floating point `1.5`, expected u64"));
+  EXPECT_EQ(command_answer("get_infra_log", R"({"name":null})"), invalid_args_answer("name", "get_infra_log", "missing field `name`"));
+  // The last name is unknown, yet the answer is about the line count: all arguments are read before
+  // the component is looked up.
+  for (const char* args : {R"({"name":"Database","lines":-1})", R"({"name":"Database","lines":"5"})",
+                           R"({"name":"database","lines":-1})"}) {
+    const auto answer = command_answer("get_infra_log", args);
+    EXPECT_TRUE(refuses_argument(answer, "lines", "get_infra_log")) << args << ": " << answer;
+  }
 }
 
 TEST(LogViewerCommands, DatabaseLogFromTheServerItself) {
